There is no way to pass a positional argument that begins with "--", such as a file called "--clip.mov": the command line reports it as an unknown option, and a "--" in front of it does not help, because that "--" counts as a positional argument itself. Please support the usual convention: the first bare "--" ends the options, everything after it is positional exactly as written, and the "--" itself is not returned as positional. Options in front of it keep working. An option followed directly by "--" then lacks its value; "--name=--" still passes that text.

The class treats any argument that begins with "--" and has more after it as an option, wherever it stands. positional skips such an argument, and usageError reports it as unknown if no command took it. So a file whose name begins with two dashes cannot be given as it is. The usual remedy on a command line is a bare "--" that ends the options, but here a bare "--" has no such meaning. positional deliberately keeps it as an ordinary argument, and the search in takeFlag runs straight past it.

Take the arguments "--out", "a.mp4", "--", "--clip.mov" for a command that takes "--out". The value "a.mp4" is found, and "--" and "--clip.mov" are left. Today positional returns a list holding only "--", and usageError returns "unknown option --clip.mov". With a separator in place, positional returns only "--clip.mov" and usageError returns an empty string, which is what the user meant.

The cause is that the code has no notion of where the options end. Every search covers the whole of m_args. The cleanest fix is one definition of that boundary, used by everything that reads m_args by content. I add a small file-local function, optionsEnd, which returns the index of the first argument equal to "--", or the number of arguments when there is none. The take searches, positional and usageError then stop at that index. When no "--" is present the index equals the size, so these loops cover the same arguments as before.

One alternative is to split the list once, when the object is built, and keep the two halves apart. That needs a second member and a different constructor, so it changes the class declaration for something that can be computed from m_args whenever it is needed. The lists are command lines of a few entries, so looking up the separator on each call costs nothing worth saving. Computing it afresh also avoids a stored index, which would go stale each time an option in front of the separator is removed.

Another alternative is to remove "--" from m_args as soon as it is seen. I reject that because remaining() hands out the untaken arguments, and the main program already takes "--settings-dir" from a CliArgs of its own for the global options. It probably passes the rest on to the command through remaining(). If the separator vanished in the first pass, the second CliArgs would see "--clip.mov" as an option again. So the take methods leave the separator where it is, and only positional omits it from its result. Whether any command counts the entries of remaining() directly still has to be checked, since the separator is included there.

takeFlag needs more than a different bound. It calls indexOf and then removeAll, and removeAll cannot be limited to a part of the list. For "--full", "--", "--full" the present code returns true and deletes both flags, so only "--" is left, and a file called "--full" would be lost. I replace the two calls with a loop from the last argument in front of the separator down to the first. Going backwards means that a removal never shifts an argument that is still to be examined. The result is still true, a flag repeated in front of the separator is still accepted and removed, and "--", "--full" stay in the list.

In takeFirst the same bound serves two purposes. It limits the loop, so an argument behind the separator matches neither as "--name" nor as "--name=VALUE". It also decides whether a value exists, because the check on i + 1 now compares with the boundary instead of the size. The boundary is read once before the loop. That is safe because each branch that removes something returns straight away, so the index is never used after the list has changed.

That second purpose changes a result that a caller can notice. For "--token", "--", "x" the present code returns "--" as the token and leaves "x". Under the new code the option has no value: m_error becomes "missing value for --token", only the name is removed, and "--" and "x" stay, so positional returns "x". I considered letting an option swallow a following "--" as its value, as some parsers do. Here that would make the answer depend on the order in which a command takes its options, because this class does not know in advance which names expect a value. A take that ran earlier would see a separator where a later one sees a value.

With a fixed rule the place where the options end is the same whatever the order. The text "--" is still available as a value through the joined form: "--token=--" is one argument, it is not equal to "--", and the second branch returns the part after the equals sign. I say this in the comment beside the missing-value check, since that is where someone will look when the error surprises them.

For positional, the part in front of the boundary keeps its rule in a simpler form. The size test existed to let a bare "--" through, but none can stand in front of the first one, so startsWith alone is enough, and a lone "-" is still positional. Everything behind the separator is then appended unchanged. A second "--" is part of that, so a user who really wants a positional "--" writes "--", "--". When there is no separator, mid starts one past the size and returns an empty list, so no extra branch is required. In usageError the size test goes for the same reason, while the order of reporting stays: a recorded error first, then the first unknown option, with the same message.

The comment at the top of the file also has to change. It says that whatever remains is positional or unknown, and that usageError reports the first leftover argument beginning with "--"; neither sentence holds once a separator can remain. It is also the right place to explain why the separator is kept in m_args, because that is the part a later reader would be tempted to tidy away.

Tests should pin down the three examples above, including the contents of remaining() after each take. Beyond those, I want a case with the separator as the last argument, where positional adds nothing for it, and a case with two separators, where the second comes back as positional. A "--name=VALUE" argument behind the separator should not be taken and should come back whole from positional. An unknown option in front of the separator should still be reported even when others follow behind it. Finally, a list without any "--" should give the same flags, values and positional arguments as it does today. Any existing test that expects a lone "--" to be returned as positional would contradict the requested behaviour, so that is worth checking first.

@@ -1,20 +1,42 @@
 /*
  * Consumes command-line arguments by name. Each take method removes what it matches from m_args,
- * so once a command has taken its options, whatever remains is either positional or unknown.
+ * so once a command has taken its options, whatever remains is positional, unknown or the separator.
  * Errors from taking are kept in m_error. usageError reports that error first, and otherwise
- * reports the first leftover argument that begins with "--". A command must take every option
+ * reports the first leftover option in front of the separator. A command must take every option
  * before calling positional or usageError, because both read only what is left.
+ *
+ * The separator is the first argument that is exactly "--". Options end there: no take method
+ * matches anything at or behind it, and positional returns what follows it as it stands. The take
+ * methods leave the separator in m_args, so that arguments handed on through remaining() to
+ * another CliArgs keep their meaning.
  */
 #include "cliargs.h"
 
+namespace {
+
+/**
+ * Where the options end: the index of the separator, or the number of arguments when there is
+ * none. Taking an option moves the separator, so the index is only good until the next removal.
+ */
+int optionsEnd(const QStringList& args)
+{
+    const int separator = args.indexOf(QStringLiteral("--"));
+    return separator < 0 ? int(args.size()) : separator;
+}
+
+} // namespace
+
 bool CliArgs::takeFlag(const QString& name)
 {
-    const int index = m_args.indexOf(name);
-    if (index < 0)
-        return false;
-    m_args.removeAt(index);
-    m_args.removeAll(name); // a flag said twice says the same
-    return true;
+    bool found = false;
+    // Going backwards, a removal does not shift the arguments that are still to be looked at.
+    for (int i = optionsEnd(m_args) - 1; i >= 0; --i) {
+        if (m_args.at(i) == name) {
+            m_args.removeAt(i); // a flag said twice says the same, so the search goes on
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString CliArgs::takeOption(const QString& name, bool* present)
@@ -38,14 +60,17 @@
 {
     if (present)
         *present = false;
-    for (int i = 0; i < m_args.size(); ++i) {
+    // Every removal below returns at once, so the end stays right for the whole loop.
+    const int end = optionsEnd(m_args);
+    for (int i = 0; i < end; ++i) {
         const QString& arg = m_args.at(i);
         if (arg == name) {
             if (present)
                 *present = true;
-            // A bare "--name" at the end of the arguments has no value. The name is removed, the
-            // error replaces any earlier one, and present still reports true.
-            if (i + 1 >= m_args.size()) {
+            // A bare "--name" has no value when the arguments stop there or the separator follows;
+            // the text "--" is given as a value with "--name=--". The name is removed, the error
+            // replaces any earlier one, and present still reports true.
+            if (i + 1 >= end) {
                 m_error = QStringLiteral("missing value for %1").arg(name);
                 m_args.removeAt(i);
                 return QString();
@@ -95,13 +120,18 @@
 
 QStringList CliArgs::positional() const
 {
+    const int end = optionsEnd(m_args);
     QStringList result;
-    for (const QString& arg : m_args) {
-        // An argument is positional unless it begins with "--" and has more after it, so a lone
-        // "--" or "-" stays positional.
-        if (!(arg.startsWith(QLatin1String("--")) && arg.size() > 2))
+    for (int i = 0; i < end; ++i) {
+        // In front of the separator an argument is positional unless it begins with "--", so a
+        // lone "-" stays positional.
+        const QString& arg = m_args.at(i);
+        if (!arg.startsWith(QLatin1String("--")))
             result.append(arg);
     }
+    // Behind the separator everything is positional, even another "--". Without a separator this
+    // starts past the end of m_args, and mid gives an empty list.
+    result.append(m_args.mid(end + 1));
     return result;
 }
 
@@ -109,8 +139,10 @@
 {
     if (!m_error.isEmpty())
         return m_error;
-    for (const QString& arg : m_args) {
-        if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
+    const int end = optionsEnd(m_args);
+    for (int i = 0; i < end; ++i) {
+        const QString& arg = m_args.at(i);
+        if (arg.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option %1").arg(arg);
     }
     return QString();
